The data graph path tests mostly check a path's ends, its point count or its bounds. A curve that goes wrong between its ends, or a separator missing between two curves, could pass unnoticed, and the drawing relies on both. Please make the tests follow a plain curve sample by sample, in the control and in the graph image. They should also check the layout of several curves, including with empty graphs and a full buffer, and the order of polygon edges. Partials stems, point clouds and a control whose record is replaced by another need firmer coverage too. All existing expectations must stay.

The path buffer is one flat array of points, and a graph is described by its entries in `pathStart` and `numPoints`. Whoever draws the path depends on three things: where each curve starts, how many points it has, and that a separator stands between neighbours. The present tests touch all three, but only at selected indices, so a fault between those indices can go unseen.

The glow part of the first test shows this well. After switching `DG::graphMode()` to `DG::kModeGlow` it looks only at `points[0]`, which must be (0.5, 99.5). If each later sample were still placed in control coordinates, or all of them collapsed onto the first point, the test would pass. The image path needs to be followed to its far end.

For a ramp the right answer is simple. With 2048 samples, a width of 200 and a height of 99, sample k lies at the fraction k / 2047 of the way from the lower left corner to the upper right one. In glow mode sample 1024 therefore belongs at about (100.55, 49.98) and sample 2047 at (200.5, 0.5). The present lines check neither of these, while the new ones check every sample within a hundredth of a pixel.

I put that comparison into `expectRamp`, which takes the box the curve has to span. The same test can then ask for the image box at (0.5, 0.5) and, after going back to `DG::kModeFast`, for the control box at (10.5, 20.5). The way back matters because the mode is process-wide and the control has to drop the image origin again. The tolerance is absolute because the x positions probably come from a repeated or multiplied step, and exact float equality would tie the test to one way of computing it.

The layout of several curves gets its own helper, `expectPolylineLayout`. It takes the expected point counts and derives everything else: each start follows the previous separator, no separator occurs inside a curve, and one stands directly behind it. I prefer this to more literal indices, because the rule is then written once and each test states only what differs.

In the empty-graph test the present lines use three graphs of 100 samples with the middle one empty. They check the starts 101 and 102 and the separator at 101, but not the one at 100 behind the first curve, nor the one at 202 behind the last. The helper covers these two as well, and for the counts 100, 0, 100 it still demands every start, count and separator that was demanded before.

Using counts as input also makes further arrangements cheap. I add an empty graph at the end and two empty graphs in a row. For 100, 0, 0 the separators must stand at 100, 101 and 102, so two empty graphs may not share one slot. I leave out an empty first graph: the present test says nothing about it, and the code may treat a record whose first curve is missing in its own way, which would have to be checked first.

The full-buffer test has a similar gap for plain lines. It checks that the third graph keeps its 8192 points, that the fourth is cut to what remains, and that the last slot holds a separator. The separators at 8192, 16385 and 24578 go unchecked. With the layout helper the fourth count is still `DG::kPathCapacity - 1 - 3 * 8193`, which is 8188, and its separator falls on index 32767, so the three old expectations are contained in the new one. I apply the helper only to the plain line style, since polygon styles need not follow the same separator rule.

For bands and envelopes the comment already says that the upper edge runs left to right and the lower edge comes back. The only x check compares the first point with the last, and the other checks keep y inside a loose range. A polygon whose columns were shuffled in the middle would pass and draw as a tangle. I therefore check that x never falls through the first half of the points and never rises through the second, with a thousandth of a pixel allowed for rounding. Equal neighbours are allowed, because the order is the point here and not the spacing.

For the partials style, `numPoints[0]` includes separators, so the polyline helper does not fit. Its stems still have a clear form: foot, top, separator, three slots for each shown element. The present lines examine only the stem at indices 6 and 7. The levels of elements 0, 2 and 3 are 0.5, 1 and 0.25, so with a height of 100 the stems must rise by 15, 30 and 7.5. I check these differences and the separators at 2, 5 and 8. I compare heights rather than absolute feet, because only the foot of element 3 has a position that the test already establishes.

The point cloud test ends with one record of which two points remain. Two questions stay open: whether a pair is dropped because of its value or because of its place in the record, and whether a record with nothing to drop is kept whole. A reordered record with the dropped pairs second and last must again give two points without a gap, at (20, 45) and (79.6, 30). A record with four pairs well inside must give four. For example, the pair (25, 75) lands at (50, 52.5) in the 80 by 60 area.

One new test covers what happens to a control that lives on while its record changes, which is its normal life in the editor. It goes from three graphs of 100 samples to a single graph of 40. The start, count and separator must describe the new record, and the extents of the two unused graphs must read -1, so nothing of the larger record is left behind. It then publishes a record with no graphs, which sets `noData` and should leave the 40-point path as it was, and finally the first record again, which must clear `noData` and restore the three curves.

Both helpers return void, so they can use fatal assertions where going on would index with a wrong start or count, or repeat the same failure for thousands of samples. A fatal failure leaves only the helper and the test continues, which is acceptable because the later reads stay inside the fixed buffer. The empty-graph loop adds a trace with its counts, since otherwise a failure would not say which arrangement broke.

All of this stays in the tests and uses the existing fixture, so nothing in the control changes. The expectations extend what is already pinned down, such as linear placement and dropped limit values. If one of them fails, I would first check whether that extension is wrong before I suspect the control.

@@ -30,6 +30,35 @@
 };
 
 bool isSeparator(vecT<float> p) { return p.x == DG::kSeparator && p.y == DG::kSeparator; }
+
+// The plain curves lie one behind the other: no separator inside a curve, exactly one behind each. `counts` holds
+// the points expected of every graph, 0 for an empty one.
+void expectPolylineLayout(const DG& graph, const std::vector<int>& counts) {
+    ASSERT_EQ(size_t(graph.numGraphs), counts.size());
+    int start = 0;
+    for (int g = 0; g < graph.numGraphs; ++g) {
+        const int count = counts[size_t(g)];
+        ASSERT_EQ(graph.pathStart[g], start) << "graph " << g;
+        ASSERT_EQ(graph.numPoints[g], count) << "graph " << g;
+        ASSERT_LT(start + count, DG::kPathCapacity) << "graph " << g;
+        int inside = 0;
+        for (const auto& point : graphPoints(graph, g)) inside += isSeparator(point) ? 1 : 0;
+        EXPECT_EQ(inside, 0) << "graph " << g;
+        EXPECT_TRUE(isSeparator(graph.points[size_t(start + count)])) << "graph " << g;
+        start += count + 1;
+    }
+}
+
+// Graph 0 holds a ramp: its points run evenly from the lower left corner of the box to the upper right one.
+void expectRamp(const DG& graph, const QV_Rect& box) {
+    const auto p = graphPoints(graph, 0);
+    ASSERT_GE(p.size(), 2u);
+    for (size_t k = 0; k < p.size(); ++k) {
+        const float t = float(k) / float(p.size() - 1);
+        ASSERT_NEAR(p[k].x, box.x + t * box.w, 1e-2f) << "sample " << k;
+        ASSERT_NEAR(p[k].y, box.y + (1.0f - t) * box.h, 1e-2f) << "sample " << k;
+    }
+}
 
 
 TEST_F(PathFixture, OscillatorRecordDrawnDirectlySpansTheControl) {
@@ -56,21 +85,30 @@
     graph->calculatePath();
     EXPECT_FLOAT_EQ(graph->points[0].x, 0.5f);
     EXPECT_FLOAT_EQ(graph->points[0].y, 99.5f);
+    expectPolylineLayout(*graph, {2048});
+    expectRamp(*graph, {0.5f, 0.5f, 200.0f, 99.0f});
+
+    // And back into the control: every sample at the control's place again.
+    DG::graphMode() = DG::kModeFast;
+    graph->calculatePath();
+    expectPolylineLayout(*graph, {2048});
+    expectRamp(*graph, {10.5f, 20.5f, 200.0f, 99.0f});
 }
 
 TEST_F(PathFixture, EmptyGraphKeepsOnlyItsSeparator) {
-    GraphRecord record(3, 100);
-    for (int g = 0; g < 3; ++g) record.fill(g, ramp);
-    record.sample(1, 0, -10000.0f);
-    auto graph = bound(kBigPlot, record);
-    graph->calculatePath();
-    EXPECT_EQ(graph->numGraphs, 3);
-    EXPECT_EQ(graph->numPoints[0], 100);
-    EXPECT_EQ(graph->pathStart[1], 101);
-    EXPECT_EQ(graph->numPoints[1], 0);
-    EXPECT_TRUE(isSeparator(graph->points[101]));
-    EXPECT_EQ(graph->pathStart[2], 102);
-    EXPECT_EQ(graph->numPoints[2], 100);
+    // Between two curves, behind them, and two empty graphs in a row.
+    const std::vector<std::vector<int>> layouts = {{100, 0, 100}, {100, 100, 0}, {100, 0, 0}};
+    for (const std::vector<int>& counts : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        GraphRecord record(3, 100);
+        for (int g = 0; g < 3; ++g) {
+            record.fill(g, ramp);
+            if (counts[size_t(g)] == 0) record.sample(g, 0, -10000.0f);
+        }
+        auto graph = bound(kBigPlot, record);
+        graph->calculatePath();
+        expectPolylineLayout(*graph, counts);
+    }
 }
 
 TEST_F(PathFixture, RecordHeaderIsCheckedAgainstTheParameterSize) {
@@ -103,6 +141,38 @@
     named->calculatePath();
     EXPECT_EQ(std::string(named->graphName[0]), std::string(31, 'A'));
     EXPECT_EQ(std::string(named->graphTitle), std::string(63, 'A'));
+}
+
+TEST_F(PathFixture, NextRecordReplacesThePathOfTheLast) {
+    GraphRecord three(3, 100);
+    for (int g = 0; g < 3; ++g) three.fill(g, ramp);
+    auto graph = bound(kBigPlot, three);
+    graph->calculatePath();
+    expectPolylineLayout(*graph, {100, 100, 100});
+
+    // Fewer and shorter graphs: nothing of the larger record stays.
+    GraphRecord one(1, 40);
+    one.fill(0, ramp);
+    rig.publish(kBigPlot, one.bytes);
+    graph->calculatePath();
+    expectPolylineLayout(*graph, {40});
+    expectRamp(*graph, {0.5f, 0.5f, 127.0f, 127.0f});
+    EXPECT_FLOAT_EQ(graph->maxY[1], -1.0f);
+    EXPECT_FLOAT_EQ(graph->maxY[2], -1.0f);
+
+    // A record without graphs leaves the path alone.
+    GraphRecord none(0, 10);
+    rig.publish(kBigPlot, none.bytes);
+    graph->calculatePath();
+    EXPECT_EQ(graph->noData, 1);
+    EXPECT_EQ(graph->numPoints[0], 40);
+    expectRamp(*graph, {0.5f, 0.5f, 127.0f, 127.0f});
+
+    // The next good record is drawn again.
+    rig.publish(kBigPlot, three.bytes);
+    graph->calculatePath();
+    EXPECT_EQ(graph->noData, 0);
+    expectPolylineLayout(*graph, {100, 100, 100});
 }
 
 TEST_F(PathFixture, FullBufferCutsTheLastGraphInPlace) {
@@ -120,9 +190,8 @@
     }
     graph->setProperty("PolygonLine", 0, "0");
     graph->calculatePath();
-    EXPECT_EQ(graph->numPoints[2], 8192);
-    EXPECT_EQ(graph->numPoints[3], DG::kPathCapacity - 1 - 3 * 8193);
-    EXPECT_TRUE(isSeparator(graph->points[DG::kPathCapacity - 1]));
+    // Three whole curves; the fourth is cut so that its separator takes the last slot.
+    expectPolylineLayout(*graph, {8192, 8192, 8192, DG::kPathCapacity - 1 - 3 * 8193});
 }
 
 TEST_F(PathFixture, BandAndEnvelopeColumnCounts) {
@@ -146,6 +215,11 @@
         // Upper edge left to right, lower edge back: the first and last points share their x.
         const auto p = graphPoints(*graph, 0);
         EXPECT_NEAR(p.front().x, p.back().x, 1e-3f);
+        const size_t columns = p.size() / 2;
+        for (size_t j = 1; j < columns; ++j) {
+            EXPECT_GE(p[j].x, p[j - 1].x - 1e-3f) << "style " << c.style << " upper " << j;
+            EXPECT_LE(p[columns + j].x, p[columns + j - 1].x + 1e-3f) << "style " << c.style << " lower " << j;
+        }
         for (const auto& point : p) {
             EXPECT_GT(point.y, -10.0f);
             EXPECT_LT(point.y, 140.0f);
@@ -236,6 +310,13 @@
     EXPECT_EQ(graph->numPoints[1], 33);
     EXPECT_EQ(graph->pathStart[2], 42);
     EXPECT_EQ(graph->numPoints[2], 12);
+    // Each stem is its foot, its top and a separator.
+    const float shownLevels[3] = {levels[0], levels[2], levels[3]};
+    for (size_t i = 0; i < 3; ++i) {
+        const float rise = graph->points[3 * i].y - graph->points[3 * i + 1].y;
+        EXPECT_NEAR(rise, 0.3f * 100.0f * shownLevels[i], 1e-3f) << "stem " << i;
+        EXPECT_TRUE(isSeparator(graph->points[3 * i + 2])) << "stem " << i;
+    }
     // Element 3 stands at the end point; its stem rises 0.3 H x its level.
     const vecT<float> stemFoot = graph->points[6], stemTop = graph->points[7];
     EXPECT_NEAR(stemFoot.x, 0.5f + 50.0f, 1e-4f);
@@ -278,6 +359,25 @@
     EXPECT_FLOAT_EQ(cloud->points[1].x, 20.0f);
     EXPECT_FLOAT_EQ(cloud->points[1].y, 45.0f);
     EXPECT_EQ(cloud->pathKind, DG::kPathPixels);
+
+    // Pairs on the limit are dropped wherever they stand, and leave no gap.
+    rig.publishFloats(kPoints, {-50, 50, 0, -100, 99, 0, 100, 0});
+    cloud->calculatePath();
+    ASSERT_EQ(cloud->numPoints[0], 2);
+    EXPECT_FLOAT_EQ(cloud->points[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(cloud->points[0].y, 45.0f);
+    EXPECT_FLOAT_EQ(cloud->points[1].x, 0.995f * 80.0f);
+    EXPECT_FLOAT_EQ(cloud->points[1].y, 30.0f);
+
+    // With every pair inside, all four are kept in their order.
+    rig.publishFloats(kPoints, {50, -50, -50, 50, 25, 75, -25, -75});
+    cloud->calculatePath();
+    ASSERT_EQ(cloud->numPoints[0], 4);
+    const vecT<float> expected[4] = {{60.0f, 15.0f}, {20.0f, 45.0f}, {50.0f, 52.5f}, {30.0f, 7.5f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cloud->points[i].x, expected[i].x, 1e-3f) << "pair " << i;
+        EXPECT_NEAR(cloud->points[i].y, expected[i].y, 1e-3f) << "pair " << i;
+    }
 }
 
 TEST_F(PathFixture, FailuresAreLoggedNotThrown) {
